The account tests cover balance signs and register captions, but they do not directly check how a debit and credit pair is classified or when the chart refuses a pair. Direction decides whether a row is a bill, a vendor credit or a payment, so a swapped comparison would misfile money. Please cover bills, transferred debts, their settlements, and pairs with equal or unknown accounts.

The direct rule tests at the top describe themselves as covering the balance sign and the register's captions, and the fixture tests go on to the chart and the money sums. The functions that interpret a debit and credit pair have no direct check among them. These are the constexpr predicates in `Acct`, such as `IsBill` and `IsVendorCredit`, and `AccountChart::PairProblem`. I know that the ledger header says the store, the registers, the wizards and civctl treat these pairs specially, so a mistake there would probably surface far from its cause.

The main risk is direction. In this program a row reads debit -> credit, which is the reverse of the textbook sense, so it is easy to swap two comparisons. A bill is 400 -> 700, and the same two accounts swapped, 700 -> 400, are a vendor credit. If `IsBill` compared its arguments the wrong way round, it would deny the first pair and accept the second. The present rule tests would not notice. With the new table, 400 -> 700 must satisfy `IsBill` and fail the other five predicates, while 700 -> 400 must satisfy `IsVendorCredit` and `IsBillSettlement` and fail the remaining four.

I give each pair a single expected kind and run all six predicates on it, instead of writing one positive assertion per predicate. That way a predicate that becomes too broad fails as well as one that becomes too narrow. `IsBillSettlement` is the one deliberate overlap, since it covers both a bill payment and a vendor credit, so its expectation combines those two kinds. The swapped forms of a bill payment, a transferred debt and a debt payment have no special meaning, and the table expects every predicate to reject them. A scoped trace prints the pair, because a bare true or false mismatch inside a loop would not say which row failed.

`PairProblem` needs the real chart, so its test belongs with the fixture tests. It returns an empty optional when a pair may be written and a reason otherwise. A contribution, 210 -> 100, and its refund, 100 -> 210, must both pass, since a reversal swaps the accounts and does not negate the amount. The pair 100 -> 100 must be refused even though account 100 exists. I put 999, which is not in the chart, on each side in turn, so that checking just one side cannot pass. The accepted refund is asked for last, after the refusals, because the class reads its numbers again before it refuses one, and that must not spoil a later valid answer. I check only that a reason is present, not its wording, because the text is for the user and may reasonably change.

The predicates need no database, so their test goes beside the other direct rule tests. That makes three tests without a database, and the opening comment, which counts two, has to say so and mention the account pairs. Nothing in the program itself has to change, since these checks follow the behaviour that the header already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the account rules the ledger's screens and reports rely on: the sign of a balance, the
- * register's captions, lookup and listing of the chart, and the money sums. The first two tests
+ * register's captions, the account pairs, the chart and the money sums. The first three tests
  * need no database and call the rule functions directly. The others use the LedgerTest fixture,
  * where Add writes a debit and credit pair for the committee in ctx.filerId and the sums are then
  * read back through several functions that must agree.
@@ -55,6 +55,34 @@
     }
 }
 
+// A pair reads "debit -> credit". A bill turned round is a vendor credit; the other pairs turned
+// round have no special meaning, so no rule may accept them.
+TEST(AccountRules, PairRulesDependOnTheDirection) {
+    enum class Kind { Bill, BillPayment, VendorCredit, Debt, DebtPayment, Other };
+    struct Case {
+        int debit;
+        int credit;
+        Kind kind;
+    } cases[] = {{Acct::BillsPayable, Acct::Expenses, Kind::Bill},
+                 {Acct::Expenses, Acct::BillsPayable, Kind::VendorCredit},
+                 {Acct::Bank, Acct::BillsPayable, Kind::BillPayment},
+                 {Acct::BillsPayable, Acct::Bank, Kind::Other},
+                 {Acct::TransferredDebts, Acct::PreviousDebtOffset, Kind::Debt},
+                 {Acct::PreviousDebtOffset, Acct::TransferredDebts, Kind::Other},
+                 {Acct::Bank, Acct::TransferredDebts, Kind::DebtPayment},
+                 {Acct::TransferredDebts, Acct::Bank, Kind::Other}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.debit << " -> " << c.credit);
+        EXPECT_EQ(Acct::IsBill(c.debit, c.credit), c.kind == Kind::Bill);
+        EXPECT_EQ(Acct::IsBillPayment(c.debit, c.credit), c.kind == Kind::BillPayment);
+        EXPECT_EQ(Acct::IsVendorCredit(c.debit, c.credit), c.kind == Kind::VendorCredit);
+        EXPECT_EQ(Acct::IsBillSettlement(c.debit, c.credit),
+                  c.kind == Kind::BillPayment || c.kind == Kind::VendorCredit);
+        EXPECT_EQ(Acct::IsTransferredDebt(c.debit, c.credit), c.kind == Kind::Debt);
+        EXPECT_EQ(Acct::IsDebtPayment(c.debit, c.credit), c.kind == Kind::DebtPayment);
+    }
+}
+
 using AccountsTest = LedgerTest;
 
 TEST_F(AccountsTest, LookupAndListCoverTheChart) {
@@ -89,6 +117,17 @@
     ASSERT_EQ(byName.size(), byId.size());
     for (size_t i = 1; i < byName.size(); ++i)
         EXPECT_LE(byName[i - 1].name, byName[i].name);
+}
+
+TEST_F(AccountsTest, ChartRefusesEqualAndUnknownAccounts) {
+    AccountChart chart;
+    EXPECT_FALSE(chart.PairProblem(db, Acct::Individual, Acct::Bank).has_value());
+    EXPECT_TRUE(chart.PairProblem(db, Acct::Bank, Acct::Bank).has_value());
+    // 999 is not in the chart; it must be noticed on either side.
+    EXPECT_TRUE(chart.PairProblem(db, 999, Acct::Bank).has_value());
+    EXPECT_TRUE(chart.PairProblem(db, Acct::Individual, 999).has_value());
+    // The refusals leave the chart usable: a refund, the first pair turned round, still passes.
+    EXPECT_FALSE(chart.PairProblem(db, Acct::Bank, Acct::Individual).has_value());
 }
 
 TEST_F(AccountsTest, BalancesOfOneCommittee) {
